The ligature test in `GameFontTest` cannot be trusted on its own. Run alone, `charactersAreNeverJoined` fails because nothing has registered "Halvane Mono". It never confirms that the game's fonts it examines really resolve to that family, and a missing "JetBrains Mono" stops it before any game style is examined. It should work when run alone, confirm the face, weight and slant it examines, and report the system face separately. In the folder-filter test, a failed file copy or write during set-up should stop the test there, and a failed copy should name its file.

The ligature check opens with `QVERIFY(QFontDatabase::families().contains(GameFont::family))` and does nothing to make that true. The family is in the database only if something earlier in the same process registered it, which in a full run is `registeringFromTheBundleMakesTheFamilyResolve`. Qt Test lets a developer run one function by name, and that is what one does when looking into a ligature. In that case the check fails before any text is laid out, and the failure says nothing about ligatures.

The second weakness is in what the function proves once it gets past that line. It asks `look.monoFont` for three weights and an italic, then compares glyphs for whatever face each font resolves to. `Theme::monoFont` is documented to return the system's monospaced font when the game's own is missing, so a request for the game's face is not proof of getting it. The face's name appears only in the text printed when the glyph comparison fails. If one of the four requests resolved to a plain system face, the comparison could pass and the game's own style would go unexamined.

The third weakness is the order of the work. The system face, "JetBrains Mono", is checked with a `QCOMPARE` on its resolved family before the loop over `fonts` starts. On a machine without that font the function stops there, and none of the four fonts from the game's own family is looked at. A requirement about one installed system font therefore hides the result for the face that travels with the game.

The folder-filter test has a related fault in its set-up. Its `copy` lambda has `QVERIFY` inside it. On failure `QVERIFY` records the failure and returns, but the function it returns from is the lambda, so the test body carries on with the next copy. The recorded expression is also the same for every file, because it quotes `folder.filePath(name)` and not the name itself.

All of these come down to one thing: a verdict should rest on what the test function has itself arranged and confirmed. I keep to that and leave the way warnings are captured alone, because those lines do not affect any of these problems.

For registration I want one helper, `registerFromTheBundle`, holding the steps that `registeringFromTheBundleMakesTheFamilyResolve` performs today: point the bundle at the parent of `builtFonts`, call `GameFont::registerFonts()` on a separate thread, wait for it, and restore the bundle search. That test then calls the helper between installing and restoring its message handler, so it still collects warnings over the same work. The ligature tests reach the same helper through `gameFontIsThere`, so there is only one description of how the program registers its fonts.

`gameFontIsThere` should not decide on the family name alone. One file is enough to make the family known, and the folder-filter test registers a copy of the Regular file by itself. If that test ran first, a check on the name would conclude that all is well while Medium, Bold and Italic were absent. So the helper looks for all four style names, registers the built files when one is missing, and then looks again. A family that reports those styles is known to the database, so the new check implies the old one. In a full run the styles are already there and nothing is registered a second time.

I considered registering in an `initTestCase` slot, which would be shorter. However, `registeringFromTheBundleMakesTheFamilyResolve` begins by requiring that the family is not yet known, and that is a valuable check: it shows that the registration, and not some installed copy, makes the family resolve. Registering up front would break it. Registering on demand keeps that precondition as it is in the declared order.

The glyph comparison is now needed by two test functions, so it moves into a helper as well. I must not repeat the fault of the `copy` lambda there: a `QVERIFY` inside a helper would only leave the helper. `joinedIn` therefore returns a `QString`, which is empty when the sample is drawn as written and otherwise names the face and the reason. The caller compares it with an empty string, so a failure stops the test function itself and the message still carries the family and style name. Both conditions survive: exactly one glyph run, and glyph indexes equal to those the raw font gives for the sample.

Before that comparison, each of the game's fonts has to show that it is the font under test. I compare `QFontInfo`'s family with `GameFont::family`, its weight with the font's weight, and its `italic()` with the font's own. The registration test already expects the Normal, Medium and Bold weights to resolve within the family, so three of the four cases follow from what the file demands today. The italic one rests on the built `HalvaneMono-Italic.ttf` being matched for an italic request, which the presence of the "Italic" style makes a fair expectation.

The system face gets its own slot, `charactersOfASystemFaceAreNeverJoined`. It still requires "JetBrains Mono" to resolve, so nothing is relaxed, and a machine without the font still reports a failure. That failure now stands under its own name, while `charactersAreNeverJoined` reports on the game's four styles regardless. The new slot also calls `gameFontIsThere` first, because its font starts from `monoFont(14)` and I want that starting point to be the same whether the slot runs alone or after the others.

Take a run of `charactersAreNeverJoined` alone, on a machine where the game's font is not installed. Under the present lines `families()` lacks "Halvane Mono", the first `QVERIFY` is false and the function ends there. Under the new lines `hasEveryStyle()` is false at first, the four files are registered from the bundle, the second look succeeds, and the loop goes on to compare, for instance, the bold font with family "Halvane Mono", weight 700 and no slant before its glyphs are examined.

Now take a copy of `Other.ttf` that fails, say because the temporary folder is full. At present the failure quotes `QFile::copy(regular, folder.filePath(name))`, the lambda returns, and the copy to `halvanemono-lower.ttf` is attempted next. With the lambda returning the result and `QVERIFY` around each call, the test stops at once and the message quotes `copy("Other.ttf")`. The write of the broken font's text gets the same treatment, since its result is ignored today: it must report more than 0 bytes before the test relies on the file.

What remains is to keep the names straight. The loop over style names in the registration test uses the same `builtStyles` list as the helper, so the two cannot drift apart, and it still prints the missing style. The comment above `charactersAreNeverJoined` has to stop mentioning the system face, because that promise moves to the new slot. No expected value in the folder-filter test changes: one loaded file and one warning. These are checks on the tests' own footing, so the useful confirmation is to run each ligature slot alone as well as the whole file in order.

@@ -32,6 +32,49 @@
 }
 
 const QString builtFonts = QStringLiteral(HALVANE_FONT_DIR);
+// The style names of the four built files.
+const QStringList builtStyles{"Regular", "Italic", "Medium", "Bold"};
+
+// Registers the built files as the program does: from the bundle, on a thread of its own.
+void registerFromTheBundle()
+{
+    setBundleDirectory(QFileInfo(builtFonts).dir().absolutePath().toStdString());
+    std::async(std::launch::async, [] { GameFont::registerFonts(); }).get();
+    setBundleDirectory({});
+}
+
+bool hasEveryStyle()
+{
+    const QStringList styles = QFontDatabase::styles(GameFont::family);
+    for (const QString& style : builtStyles)
+        if (!styles.contains(style)) return false;
+    return true;
+}
+
+// Whether the game's face is there in all four styles. They are registered now if one is
+// missing: a test run by itself cannot count on another having done it.
+bool gameFontIsThere()
+{
+    if (!hasEveryStyle()) registerFromTheBundle();
+    return hasEveryStyle();
+}
+
+// What keeps `font` from drawing a sample as written, with one glyph for each character and each
+// the character's own; empty when nothing does. The caller checks it, so a failure ends the test.
+QString joinedIn(const QFont& font)
+{
+    const QString sample = QStringLiteral("-< -> <- -- => != bkp-<hour> www ::");
+    QTextLayout layout(sample, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QString face = QFontInfo(font).family() + " " + QFontInfo(font).styleName();
+    if (runs.size() != 1) return face + QStringLiteral(": %1 glyph runs").arg(runs.size());
+    if (runs[0].glyphIndexes() != runs[0].rawFont().glyphIndexesForString(sample))
+        return face + QStringLiteral(": joined characters");
+    return {};
+}
 
 }  // namespace
 
@@ -62,18 +105,15 @@
         QVERIFY(!QFontDatabase::families().contains(GameFont::family));
         warnings.clear();
         const auto previous = qInstallMessageHandler(collect);
-        setBundleDirectory(QFileInfo(builtFonts).dir().absolutePath().toStdString());
-        // From a thread of its own, as the program registers them.
-        std::async(std::launch::async, [] { GameFont::registerFonts(); }).get();
-        setBundleDirectory({});
+        registerFromTheBundle();
         qInstallMessageHandler(previous);
 
         QVERIFY(warnings.isEmpty());
         QVERIFY(QFontDatabase::families().contains(GameFont::family));
         QVERIFY(QFontDatabase::isFixedPitch(GameFont::family));
         const QStringList styles = QFontDatabase::styles(GameFont::family);
-        for (const char* style : {"Regular", "Italic", "Medium", "Bold"})
-            QVERIFY2(styles.contains(style), style);
+        for (const QString& style : builtStyles)
+            QVERIFY2(styles.contains(style), qPrintable(style));
 
         // Every weight the screens ask for comes from the family itself.
         for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
@@ -85,31 +125,33 @@
     }
 
     // Text is drawn as written: no two characters are joined into one picture, in any style of
-    // the game's own face, nor in a system face that has such ligatures.
+    // the game's own face.
     void charactersAreNeverJoined()
     {
-        QVERIFY(QFontDatabase::families().contains(GameFont::family));
-        const QString sample = QStringLiteral("-< -> <- -- => != bkp-<hour> www ::");
+        QVERIFY(gameFontIsThere());
         const Theme look;
         std::vector<QFont> fonts;
         for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) fonts.push_back(look.monoFont(14, weight));
         fonts.push_back(look.monoFont(14, QFont::Normal, true));
+        for (const QFont& font : fonts) {
+            // The game's face in the style asked for, not one that stands in for it.
+            const QFontInfo drawn(font);
+            QCOMPARE(drawn.family(), QString(GameFont::family));
+            QCOMPARE(drawn.weight(), int(font.weight()));
+            QCOMPARE(drawn.italic(), font.italic());
+            QCOMPARE(joinedIn(font), QString());
+        }
+    }
+
+    // Nor are they joined in a system face that has such ligatures.
+    void charactersOfASystemFaceAreNeverJoined()
+    {
+        QVERIFY(gameFontIsThere());
         // The system's face, with the settings' system font: here one known to join "->".
-        QFont joining = look.monoFont(14);
+        QFont joining = Theme().monoFont(14);
         joining.setFamilies({QStringLiteral("JetBrains Mono")});
         QCOMPARE(QFontInfo(joining).family(), QStringLiteral("JetBrains Mono"));
-        fonts.push_back(joining);
-        for (const QFont& font : fonts) {
-            QTextLayout layout(sample, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            QCOMPARE(runs.size(), 1);
-            // One glyph for each character, and each the character's own.
-            QVERIFY2(runs[0].glyphIndexes() == runs[0].rawFont().glyphIndexesForString(sample),
-                     qPrintable(QFontInfo(font).family() + " " + QFontInfo(font).styleName()));
-        }
+        QCOMPARE(joinedIn(joining), QString());
     }
 
     void onlyHalvaneMonoTtfFilesInTheFolderAreTaken()
@@ -117,17 +159,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString regular = QDir(builtFonts).filePath("HalvaneMono-Regular.ttf");
-        const auto copy = [&](const QString& name) { QVERIFY(QFile::copy(regular, folder.filePath(name))); };
-        copy("HalvaneMono-Regular.ttf");
-        copy("Other.ttf");                     // another name
-        copy("halvanemono-lower.ttf");         // the prefix in other letters
-        copy("HalvaneMono-Regular.otf");       // another extension
-        copy("HalvaneMono-Regular.ttf.bak");
+        const auto copy = [&](const QString& name) { return QFile::copy(regular, folder.filePath(name)); };
+        QVERIFY(copy("HalvaneMono-Regular.ttf"));
+        QVERIFY(copy("Other.ttf"));                     // another name
+        QVERIFY(copy("halvanemono-lower.ttf"));         // the prefix in other letters
+        QVERIFY(copy("HalvaneMono-Regular.otf"));       // another extension
+        QVERIFY(copy("HalvaneMono-Regular.ttf.bak"));
         QVERIFY(QDir(folder.path()).mkdir("nested"));
-        copy("nested/HalvaneMono-Deep.ttf");   // below the folder
+        QVERIFY(copy("nested/HalvaneMono-Deep.ttf"));   // below the folder
         QFile broken(folder.filePath("HalvaneMono-Broken.ttf"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font at all");
+        QVERIFY(broken.write("not a font at all") > 0);
         broken.close();
 
         warnings.clear();
